ScaleBicubic produces only the requested window of the target grid, but when it averages blocks first it still shrinks the entire source and holds that whole smaller copy in memory. A small visible part of a strongly reduced large image therefore pays for pixels it never uses, although the header promises that only the window is computed. For such reductions, the averaging should cover only the part of the source that the window draws on, and memory should not grow with the full reduced image. Output pixels must stay exactly as they are, and BoxReduce must keep its results.

ScaleBicubic has two routes today. If both fx and fy are 1, it runs BicubicPass on the source directly. Otherwise it calls BoxReduce, which averages the whole source into a PixelBuffer named reduced, and then it runs BicubicPass over that copy. The window plays no part in the BoxReduce call, which receives only the source, the two factors and the output buffer.

The waste becomes clear one step later. BicubicPass builds its column and row taps, takes cols.lowest and cols.highest, and filters only that span of each row. It also touches only the rows that appear in the row taps. Every averaged block outside that rectangle has been computed and stored, and nothing reads it. The header says that only the window is computed, so this is a gap between the stated contract and what the reduction step does.

An example shows the size of it. Suppose a 4000 x 4000 source is reduced to a 100 x 100 target and the window is 10 x 10 starting at (10, 10). The factor is probably 20 on both axes, which gives a 200 x 200 reduced grid. With the kernel widened for the remaining halving, the taps should run from block 17 to block 42 on each axis. The present code averages all 40000 blocks, which means reading 16,000,000 source pixels, and keeps a buffer of 160,000 bytes. The filter then uses 26 x 26 = 676 of those blocks, which cover 270,400 source pixels.

The root cause is the order of the steps. The taps are made inside BicubicPass, after the reduction has finished, so the reduction cannot know which blocks matter. The taps depend only on the size of the reduced grid and on the window, not on any averaged pixel. That size is a plain rounding-up division, so I can build cols and rows first and let them decide what gets averaged.

The smallest fix would be to pass BoxReduce a cropped view of the source. It is tempting because PixelView has sub, but the crop would have to start on a block boundary and the taps would still need the uncropped grid size. It would also leave BicubicPass deriving its scale from a view that no longer describes the whole image. I prefer to split out the work on one row of blocks as ReduceBand, which takes a run of block columns in the coordinates of the full grid.

BoxReduce then becomes a loop over ReduceBand with a span that covers all columns. Its argument check, its rounding up of both sides and its call to allocate stay as they are. The averaging formula moves over unchanged, with count / 2 added before the division. For width 10 and factorX 4 it still makes three columns, and the last one still averages columns 8 and 9, because the right edge is still limited to source.width.

Inside ReduceBand the column sums start at the first source column of the span instead of column 0, so AccumulateRow receives source.pixel(left, y) and a shorter length. The block loop works relative to left, and its upper limit is right - left. The 16-bit sums stay safe because the largest total is still 257 x 255 = 65535. BoxReduce refuses a larger factorY itself, and the factor used by ScaleBicubic is probably capped at the same number, which is worth checking when I wire it up.

Averaging only the needed rectangle fixes the time, but a buffer for the rectangle would still grow with the height of the window. The vertical pass needs only the rows tapped by the current target row, and these move down the image as j grows. I therefore let a small CubicInput produce averaged rows when they are asked for and keep them in a ring, where row y lives at y % ring.height. In the example a target row taps at most 8 rows of blocks, so the ring takes 26 x 8 x 4 = 832 bytes. With the full 100 x 100 window it would be 200 x 8 x 4 = 6400 bytes instead of 160,000.

The ring height needs care, because a row that has been overwritten would silently give wrong pixels. Taking the largest tap count would be fragile: clamping at an edge repeats an index, and zero weights are probably skipped when the taps are made. The first tap can even step back. On an axis that is being enlarged, a centre of exactly 10 taps only row 10, while a centre slightly above 10 taps rows 9 to 12. This can happen when only the width is block-averaged.

RingHeight therefore follows the order in which rows are produced. It tracks the newest row requested so far and, for each target row, takes the distance from the first tap to that newest row, plus one. The maximum of those distances is exactly what must still be present, and it does not assume that the first taps only move forward. It relies on the indices within one target row never decreasing, which holds if they come from clamping consecutive positions. The height also cannot exceed the number of rows between rows.lowest and rows.highest.

When both factors are 1, CubicInput returns source.pixel(span.first, y) directly, so the unreduced route makes no copy and allocates no ring. This is the same address that BicubicPass computes now from colLo and the row index. BicubicPass then no longer needs to know whether its rows are original or averaged, and it takes its loop limits from the output buffer, which already has the size of the window.

The results have to be identical, and I see no step that would change them. The taps are built from the same grid sizes, because BlockCount gives the same value as the width and height that BoxReduce produces, and it returns the source size itself for factor 1. Each averaged byte comes from the same source pixels with the same rounding. The float sums are accumulated over the same taps in the same order.

Failure handling keeps its shape. The reduced copy went through PixelBuffer::allocate, so a failed allocation gave false, and the ring goes through the same function with the same outcome. The one difference a caller could meet is that a reduction can now succeed where the full reduced copy would not have fitted. The scratch vector for the column sums is still an ordinary vector, and it is reused from row to row.

Tests should pin the equality of a window with the same rectangle of the whole result, this time with a source large enough to trigger block averaging. The existing 20 x 15 whole and part comparison is a good model. I would add source sides that are not multiples of the factor, windows touching the right and bottom edges, and a case where one axis is strongly reduced while the other is enlarged, since that exercises the ring when the first tap steps back. A direct comparison against BoxReduce followed by ScaleBicubic on its output would also check that the averages agree, provided the second call does not average again.

@@ -2,9 +2,11 @@
  * Resamples four-byte pixels from a PixelView into a PixelBuffer, which allocate sizes and
  * zero-fills before anything is written. The three scalers produce only the TargetWindow part of a
  * virtual target grid. They map each window coordinate back into the source through per-axis
- * tables built once per call: nearest indices, bilinear taps or cubic taps. ScaleBicubic may first
- * shrink the source with BoxReduce, whose column sums use a 16-bit vector loop, and then runs a
- * two-pass separable cubic filter over the smaller copy.
+ * tables built once per call: nearest indices, bilinear taps or cubic taps. ScaleBicubic runs a
+ * two-pass separable cubic filter, for large reductions over block averages instead of the source
+ * pixels. Those averages are made row by row while the filter moves down, and only for the blocks
+ * that the window's taps reach. BoxReduce shares the averaging code, whose column sums use a 16-bit
+ * vector loop, and applies it to the whole source.
  */
 #include "imaging/ImageScaling.h"
 
@@ -189,6 +191,59 @@
     }
 }
 
+// Number of blocks of factor pixels that cover size pixels. It rounds up so a partial block still
+// yields a pixel; e.g. size 10 with factor 4 gives 3, the last block holding pixels 8 and 9.
+int32_t BlockCount(int32_t size, int32_t factor) {
+    return (size + factor - 1) / factor;
+}
+
+// A run of columns on the grid of factorX x factorY blocks laid over a whole source. Column
+// numbers always count from the left edge of the source, wherever the run starts.
+struct BlockSpan {
+    int32_t factorX = 1;
+    int32_t factorY = 1;
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// Averages the span's blocks in row by of the block grid into dst, where dst[0] belongs to block
+// column span.first. The span and by must lie inside the grid, and factorY must be at most 257.
+// sums is scratch space, passed in so that it can be reused from one row to the next.
+void ReduceBand(const PixelView& source, const BlockSpan& span, int32_t by,
+                std::vector<uint16_t>& sums, uint8_t* dst) {
+    // Only the source columns under the span are read; the last block may be cut by the edge.
+    const int32_t left = span.first * span.factorX;
+    const int32_t right = std::min(left + span.count * span.factorX, source.width);
+    const int32_t columns = right - left;
+    // Sums are kept per byte, so each channel of each source column has its own 16-bit total over
+    // the block's rows; 257 x 255 = 65535 is the largest.
+    const size_t rowBytes = static_cast<size_t>(columns) * 4;
+    // Cleared for each band, since the sums cover only rows y0 to y1 of this band.
+    sums.assign(rowBytes, uint16_t{0});
+    const int32_t y0 = by * span.factorY;
+    const int32_t y1 = std::min(y0 + span.factorY, source.height);
+    for (int32_t y = y0; y < y1; ++y) {
+        AccumulateRow(source.pixel(left, y), rowBytes, sums.data());
+    }
+    for (int32_t bx = 0; bx < span.count; ++bx, dst += 4) {
+        // x0 and x1 are relative to left, like the column sums.
+        const int32_t x0 = bx * span.factorX;
+        const int32_t x1 = std::min(x0 + span.factorX, columns);
+        uint32_t totals[4] = {0, 0, 0, 0};
+        for (int32_t x = x0; x < x1; ++x) {
+            for (int ch = 0; ch < 4; ++ch) {
+                totals[ch] += sums[static_cast<size_t>(x) * 4 + ch];
+            }
+        }
+        const uint32_t count = static_cast<uint32_t>(x1 - x0) * (y1 - y0);
+        for (int ch = 0; ch < 4; ++ch) {
+            // Adding count / 2 rounds to nearest: e.g. a sum of 10 over 4 pixels gives (10 + 2) /
+            // 4 = 3.
+            dst[ch] = static_cast<uint8_t>((totals[ch] + count / 2) / count);
+        }
+    }
+}
+
 }  // namespace
 
 bool BoxReduce(const PixelView& source, int32_t factorX, int32_t factorY, PixelBuffer& out) {
@@ -196,42 +251,15 @@
     if (!source.isValid() || factorX < 1 || factorY < 1 || factorY > 257) {
         return false;
     }
-    // Sides round up so a partial block still yields a pixel; e.g. width 10 with factorX 4 gives 3
-    // columns, the last averaging columns 8 and 9.
-    const int32_t w = (source.width + factorX - 1) / factorX;
-    const int32_t h = (source.height + factorY - 1) / factorY;
+    const int32_t w = BlockCount(source.width, factorX);
+    const int32_t h = BlockCount(source.height, factorY);
     if (!out.allocate(w, h)) {
         return false;
     }
-    // Sums are kept per byte, so each channel of each source column has its own 16-bit total over
-    // the block's rows; 257 x 255 = 65535 is the largest.
-    const size_t rowBytes = static_cast<size_t>(source.width) * 4;
-    std::vector<uint16_t> columns(rowBytes);
+    const BlockSpan span{factorX, factorY, 0, w};
+    std::vector<uint16_t> sums;
     for (int32_t by = 0; by < h; ++by) {
-        // Cleared for each band, since the sums cover only rows y0 to y1 of this band.
-        std::fill(columns.begin(), columns.end(), uint16_t{0});
-        const int32_t y0 = by * factorY;
-        const int32_t y1 = std::min(y0 + factorY, source.height);
-        for (int32_t y = y0; y < y1; ++y) {
-            AccumulateRow(source.row(y), rowBytes, columns.data());
-        }
-        uint8_t* dst = out.row(by);
-        for (int32_t bx = 0; bx < w; ++bx) {
-            const int32_t x0 = bx * factorX;
-            const int32_t x1 = std::min(x0 + factorX, source.width);
-            uint32_t sums[4] = {0, 0, 0, 0};
-            for (int32_t x = x0; x < x1; ++x) {
-                for (int ch = 0; ch < 4; ++ch) {
-                    sums[ch] += columns[static_cast<size_t>(x) * 4 + ch];
-                }
-            }
-            const uint32_t count = static_cast<uint32_t>(x1 - x0) * (y1 - y0);
-            for (int ch = 0; ch < 4; ++ch) {
-                // Adding count / 2 rounds to nearest: e.g. a sum of 10 over 4 pixels gives (10 +
-                // 2) / 4 = 3.
-                dst[bx * 4 + ch] = static_cast<uint8_t>((sums[ch] + count / 2) / count);
-            }
-        }
+        ReduceBand(source, span, by, sums, out.row(by));
     }
     return true;
 }
@@ -260,8 +288,8 @@
     std::vector<int32_t> count;
     std::vector<int32_t> index;
     std::vector<float> weight;
-    // lowest and highest are the extremes over all taps, so a pass can restrict itself to that
-    // span of the source.
+    // lowest and highest are the extremes over all taps, so the filter can restrict itself to that
+    // span, and blocks outside it need not be averaged at all.
     int32_t lowest = INT32_MAX;
     int32_t highest = 0;
 };
@@ -322,22 +350,62 @@
     return static_cast<uint8_t>(v);
 }
 
-void BicubicPass(const PixelView& source, const TargetWindow& window, PixelBuffer& out) {
-    const CubicTaps cols = MakeCubicTaps(source.width, window.targetWidth, window.x, window.width);
-    const CubicTaps rows =
-        MakeCubicTaps(source.height, window.targetHeight, window.y, window.height);
-    // Columns outside cols.lowest to cols.highest are never read, so the vertical pass filters
-    // only that span of each source row.
-    const int32_t colLo = cols.lowest;
-    const int32_t span = cols.highest - colLo + 1;
-    std::vector<float> acc(static_cast<size_t>(span) * 4);
-    for (int32_t j = 0; j < window.height; ++j) {
+// The rows that the cubic taps index. With both factors at 1 these are the source's own rows;
+// otherwise they are rows of block averages, each made when it is first asked for. Only the span's
+// columns are available, and only the newest ring.height averaged rows are kept.
+struct CubicInput {
+    PixelView source;
+    BlockSpan span;
+    int32_t nextRow = 0;  // the next row of blocks to average
+    PixelBuffer ring;     // averaged row y is held in ring row y % ring.height
+    std::vector<uint16_t> sums;
+
+    bool reduces() const { return span.factorX > 1 || span.factorY > 1; }
+
+    // Returns row y, starting at column span.first. The pointer is good until a later row is
+    // averaged over it.
+    const uint8_t* row(int32_t y) {
+        if (!reduces()) {
+            return source.pixel(span.first, y);
+        }
+        for (; nextRow <= y; ++nextRow) {
+            ReduceBand(source, span, nextRow, sums, ring.row(nextRow % ring.height));
+        }
+        return ring.row(y % ring.height);
+    }
+};
+
+// The number of averaged rows that must be kept so that no target row finds one of its taps
+// already overwritten. E.g. taps 17 to 24 for one target row and 19 to 26 for the next need 8.
+int32_t RingHeight(const CubicTaps& rows) {
+    int32_t newest = 0;
+    int32_t height = 1;
+    for (size_t j = 0; j < rows.first.size(); ++j) {
+        // Indices never decrease within one target row, so its first and last taps are its
+        // extremes. The first tap can step back from one target row to the next, because a centre
+        // exactly on a source row has no other taps; measuring from the newest row covers that.
+        const int32_t begin = rows.first[j];
+        newest = std::max(newest, rows.index[begin + rows.count[j] - 1]);
+        height = std::max(height, newest - rows.index[begin] + 1);
+    }
+    return height;
+}
+
+// Fills out, which already has the window's size; cols and rows hold one entry for each of its
+// columns and rows. The input's span must be cols.lowest to cols.highest.
+void BicubicPass(CubicInput& input, const CubicTaps& cols, const CubicTaps& rows,
+                 PixelBuffer& out) {
+    // Columns outside the span are never read, so the vertical pass filters only that part of each
+    // input row.
+    const int32_t colLo = input.span.first;
+    std::vector<float> acc(static_cast<size_t>(input.span.count) * 4);
+    for (int32_t j = 0; j < out.height; ++j) {
         std::fill(acc.begin(), acc.end(), 0.0f);
         // Vertical pass: acc receives the weighted sum of the tapped rows for every byte in the
         // span, with the channels interleaved as in the source.
         for (int32_t t = 0; t < rows.count[j]; ++t) {
             const float w = rows.weight[rows.first[j] + t];
-            const uint8_t* src = source.pixel(colLo, rows.index[rows.first[j] + t]);
+            const uint8_t* src = input.row(rows.index[rows.first[j] + t]);
             for (size_t k = 0; k < acc.size(); ++k) {
                 acc[k] += w * static_cast<float>(src[k]);
             }
@@ -345,7 +413,7 @@
         uint8_t* dst = out.row(j);
         // Horizontal pass: each output pixel combines its column taps from acc, indexed relative
         // to colLo.
-        for (int32_t i = 0; i < window.width; ++i, dst += 4) {
+        for (int32_t i = 0; i < out.width; ++i, dst += 4) {
             float s[4] = {0, 0, 0, 0};
             for (int32_t t = 0; t < cols.count[i]; ++t) {
                 const float w = cols.weight[cols.first[i] + t];
@@ -385,19 +453,26 @@
     if (!PrepareOutput(source, window, out)) {
         return false;
     }
-    const int32_t fx = PreReductionFactor(source.width, window.targetWidth);
-    const int32_t fy = PreReductionFactor(source.height, window.targetHeight);
-    if (fx == 1 && fy == 1) {
-        BicubicPass(source, window, out);
-        return true;
-    }
-    PixelBuffer reduced;
-    if (!BoxReduce(source, fx, fy, reduced)) {
-        return false;
-    }
-    // The window keeps its target coordinates; BicubicPass derives the scale from the reduced
-    // size, so the reduced copy maps onto the same target grid.
-    BicubicPass(reduced.view(), window, out);
+    CubicInput input;
+    input.source = source;
+    input.span.factorX = PreReductionFactor(source.width, window.targetWidth);
+    input.span.factorY = PreReductionFactor(source.height, window.targetHeight);
+    // The window keeps its target coordinates; the scale follows from the size of the whole block
+    // grid, so the averages map onto the same target grid whichever part of them is made. With a
+    // factor of 1 the grid is the source itself.
+    const CubicTaps cols = MakeCubicTaps(BlockCount(source.width, input.span.factorX),
+                                         window.targetWidth, window.x, window.width);
+    const CubicTaps rows = MakeCubicTaps(BlockCount(source.height, input.span.factorY),
+                                         window.targetHeight, window.y, window.height);
+    // The taps are known before anything is averaged, so averaging starts at the first tapped row
+    // and stays within the tapped columns.
+    input.span.first = cols.lowest;
+    input.span.count = cols.highest - cols.lowest + 1;
+    input.nextRow = rows.lowest;
+    if (input.reduces() && !input.ring.allocate(input.span.count, RingHeight(rows))) {
+        return false;
+    }
+    BicubicPass(input, cols, rows, out);
     return true;
 }
 
